The real-time tests for the cabinet, tuner and ambience check allocations, locks and file calls on the audio thread, but never releases. A free can wait on the allocator's lock, and a "Points" change replaces a whole bank during playback, so a bank released there would go unnoticed. The tests should also fail when the audio thread frees memory. The cabinet also needs a case that looks separately at the slices played while a build is held back and at the slice that takes the new bank. Where the probe knows the first offending call, failures should name it.

Both tests end the same way. They take the counts that `AudioThreadProbe::CountOnNewThread` answers and expect `allocations`, `locks` and `fileCalls` to be 0. The same structure also carries `frees`, which counts releases through `free` or `operator delete`, and neither test reads it. The file's opening comment makes the same omission, since it promises no allocation, no lock and no file access but says nothing about freeing.

That matters most for the cabinet. A "Points" change makes the worker build a new bank, and the audio thread takes it at a slice boundary. The replaced bank is meant to go back to the worker, which frees it on its own thread. If that step regressed and the audio thread dropped the old bank itself, the release would cost no allocation, no counted lock and no file call. The probe reports allocator waits under `frees` precisely because a free can wait on the allocator's own lock.

Take a hand-over that goes wrong by one release, with `counts` holding 0 allocations, 0 locks, 0 file calls and 1 free. Under the present lines the three expectations compare 0 with 0 and the test passes. With the fourth expectation, 1 is compared with 0 and the test fails. For an allocation, the present message in the first test shows only the number. If `allocations` is 1 and `firstAllocation` is "malloc", the new message also says which call it was and during which phase.

I could add one more `EXPECT_EQ` beside each group of three, but the groups are already copies of each other, and a third test would make another copy. That duplication makes it easy for a newly counted kind to be missed. One function, `ExpectNothingCounted`, keeps the list in a single place and takes a short text saying what was running. The ambience loop still needs its current value in the message, so that text is built from `value`. The three existing expectations stay as strict as they are.

The probe keeps a first-call name for allocations, locks and file calls, but not for frees, so the message for a free gives only the phase. When nothing of a kind was counted, the name is a null `const char*`. GoogleTest prints a null pointer streamed into a message as "(null)", and the message is only built when the expectation fails, so no guard is needed.

The existing "Points" test counts its whole run at once, so a non-zero number there does not say whether waiting or swapping caused it. I want a case that separates the two. `CabinetBankWorker` can be made with `start` false, in which state it serves nothing until `Start`, and it offers `WaitForRound` for tests. With these, the first counted thread sets "Points" and plays ten slices while no bank can arrive. The second plays exactly one slice after the bank has been built. The build happens on the worker's thread and the wait on the test's thread, outside both counted runs, so the allocations of the build do not disturb the counts.

The new length has to differ from the one the cabinet starts with, or no swap is requested. I would rather not rely on the default of "Points", so the test reads `Bank()->Length()` first. If that is 1024 it asks for 2048, and for any other length, such as 2048, it asks for 1024. Both are powers of two within the bank's limit, so the finished bank's length should equal the requested number exactly.

Counts of zero alone would also pass if the swap never took place. The case therefore pins the state around them. After the ten slices `SwapPending()` is true and the bank still has its old length. After the single slice `SwapPending()` is false and the bank has the wanted length. There is no deadline loop, because `WaitForRound` returns only after a round that started after the call, and the request is posted before that. The worker is declared before the rig, so it outlives the module attached to it.

The ambience test gains the release check over its hundred slices per value and changes nothing in how the slices are driven. I expect every `frees` count to be 0 today, since the worker's contract puts the freeing of replaced banks on its own thread and slices are documented not to allocate. The opening comment has to name freeing as well, so that it matches what is checked. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The cabinet's, tuner's and ambience's audio-thread work, "Points" changes with their bank
 // hand-over, response choices and the reverberator's controller changes included, allocates
-// nothing, takes no lock and touches no file.
+// nothing, frees nothing, takes no lock and touches no file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/tests/realtime/AudioThreadProbe.h"
 #include "engine/module/Ambience.h"
@@ -17,7 +18,16 @@
 using AudioEngine::VL2::CabinetConvolverModule;
 using AudioEngine::VL2::ReverbAmbience;
 using AudioEngine::VL2::Tuner;
+using quillfen::test::AudioThreadCounts;
 using quillfen::test::AudioThreadProbe;
+
+// Frees count too: a free can wait on the allocator's own lock. `during` says what was running.
+void ExpectNothingCounted(const AudioThreadCounts& counts, const std::string& during) {
+  EXPECT_EQ(counts.allocations, 0u) << during << ", first: " << counts.firstAllocation;
+  EXPECT_EQ(counts.locks, 0u) << during << ", first: " << counts.firstLock;
+  EXPECT_EQ(counts.fileCalls, 0u) << during << ", first: " << counts.firstFileCall;
+  EXPECT_EQ(counts.frees, 0u) << during;
+}
 
 TEST(CabinetRealTime, PointsChangesDuringPlaybackCostTheAudioThreadNothing) {
   CabinetBankWorker worker;
@@ -52,9 +62,32 @@
   });
   EXPECT_TRUE(allSwapped);
   EXPECT_EQ(cabinet.module->Bank()->Length(), 1);
-  EXPECT_EQ(counts.allocations, 0u);
-  EXPECT_EQ(counts.locks, 0u);
-  EXPECT_EQ(counts.fileCalls, 0u);
+  ExpectNothingCounted(counts, "Points changes");
+}
+
+TEST(CabinetRealTime, TheSliceThatSwapsTheBankCostsTheAudioThreadNothing) {
+  CabinetBankWorker worker(false);  // builds nothing until Start
+  auto module = std::make_unique<CabinetConvolverModule>();
+  module->SetBankWorker(&worker);
+  CabinetRig::Rig<CabinetConvolverModule> cabinet(48000.0f, std::move(module));
+  CabinetConvolverModule& cab = *cabinet.module;
+  const int replaced = cab.Bank()->Length();
+  const int wanted = replaced == 1024 ? 2048 : 1024;
+
+  const auto waiting = AudioThreadProbe::CountOnNewThread([&] {
+    cab.SetParameter("Points", static_cast<float>(wanted));
+    for (int k = 0; k < 10; ++k) cab.Process();
+  });
+  ExpectNothingCounted(waiting, "slices before the bank is built");
+  EXPECT_TRUE(cab.SwapPending());
+  EXPECT_EQ(cab.Bank()->Length(), replaced);
+
+  worker.Start();
+  worker.WaitForRound();
+  const auto swapping = AudioThreadProbe::CountOnNewThread([&] { cab.Process(); });
+  ExpectNothingCounted(swapping, "the slice that swaps the bank");
+  EXPECT_FALSE(cab.SwapPending());
+  EXPECT_EQ(cab.Bank()->Length(), wanted);
 }
 
 TEST(CabinetRealTime, AmbienceGlidesCostTheAudioThreadNothing) {
@@ -69,9 +102,7 @@
     const auto counts = AudioThreadProbe::CountOnNewThread([&] {
       for (int k = 0; k < 100; ++k) ambience.module->Process();
     });
-    EXPECT_EQ(counts.allocations, 0u) << value;
-    EXPECT_EQ(counts.locks, 0u) << value;
-    EXPECT_EQ(counts.fileCalls, 0u) << value;
+    ExpectNothingCounted(counts, "glide to Time " + std::to_string(value));
   }
 }
 
